The background scan decides what to analyse from the queue as it stood when the scan began. If a group is moved to the front or added to the queue while another is being analysed, the running scan keeps its old plan. It can then stop at the startup cap while a group now among the first 20 still waits, or finish without having looked at a group that joined. We want the running scan to respect such changes from its next group on, taking waiting groups in the queue's current order, without analysing again what it has already gone through.

The loop in runBackgroundScan iterates over order, a copy of m_workOrder taken once before the first pass. The copy is there for a good reason: analyzeGroup is awaited inside the loop, and m_workOrder may change during that await, so iterating over the live vector would be unsafe. The cost is that the loop never learns of a change. The cap checks, however, read the live m_workOrder, so the loop walks one order and measures its progress against another.

The mismatch shows most clearly under the startup cap. Take 25 pending groups, g1 to g25, and suppose g25 is moved to the front while g1 is being analysed, and stays pending. The live prefix is now g25 followed by g1 to g19. Today the loop goes on with g2 to g19, and then reaches g20. The terminal count is 19 of 20, so the first check passes. But g20 is pending and not in the live prefix, so the second check takes the cap exit, and g25, first in the queue, has not been analysed.

The same copy also misses groups that join. Suppose the cap is lifted and 30 groups are queued, and a 31st is appended during one of the analyses. Today the loop ends after the 30th, because its copy has no 31st id. It then calls setIsPaused(false) and clears m_ignoreStartupCap, as a completed run does, although a queued group was never considered. The session's operation for appending a group is documented as never starting a scan, so nothing in that operation makes up for the omission.

Iterating m_workOrder directly by index would be the smallest change, but it is wrong. When a group moves to the front, all indices behind it shift, so the loop could repeat one id and step over another. Searching the live order from the front on every pass would be correct, but it costs a walk over all finished groups for each group skipped. On a long queue that mostly holds finished groups, that is quadratic work on the main thread between two awaits.

I therefore keep a copy and refresh it at the only point where the loop lets other code run for long, right after the awaited analysis. A small local class, OrderWalk, holds the order it last took, the ids still ahead, and the set of ids it has handed out. Its follow() compares the live order with the one it last took, and returns at once when they are equal. Otherwise it rebuilds the ids ahead from the live order, leaving out those already handed out.

With the first example, follow() runs after g1 and sees g25 in front. The ids ahead become g25, g2 to g19, then g20 to g24. The loop analyses g25 next and then g2 to g19. When it reaches g20, assuming each analysis ended in a final phase, the terminal count is 20 of 20 and the first check takes the cap exit. The scan pauses at the same cap as before, but this time the 20 finished groups are the ones at the head of the queue.

With the second example, the comparison after the await finds 31 ids instead of 30, so the appended group stands last among the ids ahead and gets its pass. This also holds when it is appended during the very last analysis, because follow() runs before the loop condition is evaluated again. Under the cap, a group appended as the 21st gets a pass too, and that pass takes the cap exit. This is the right outcome, since a waiting group lies beyond the prefix and Continue is how the user asks for it.

The set of ids handed out is needed for termination as much as for economy. An analysis can end early and leave its group pending, and without the set a reorder would bring that group back again and again. I record skipped groups as well as analysed ones. If finished groups came back after a reorder, a pass over one of them could find the whole prefix final and take the cap exit, where the run should simply complete. The price is that a group skipped while something else analyses it gets no second pass in this run, as it gets none today.

When the order does not change, the sequence of passes must stay exactly what it is. OrderWalk starts with the full order, repeated ids included, and hands them out one by one, so the stop check, the cap checks and the pending check run as often as before. An empty order still gives no pass at all and goes straight to the code after the loop. Only a changed order leads to filtering, and then an id already handed out is dropped along with its repeats.

A queue that is replaced rather than rearranged needs a thought. follow() then takes the replacement's ids, but the checks at the top of each pass and their repetition after the loop stand between those ids and any analysis. If the replacement raised the generation, this loop should leave without touching the flags. If the order becomes empty within the same generation, the walk ends and the run completes, where today another pass would take the cap exit. That probably does not arise, because dropping the queue is documented as raising the generation.

The length of the startup prefix is computed in three places with the same std::min expression, and the loop's correctness now rests on all of them meaning the head of the live order. I put it into prefixSizeOf, and the membership test into prefixHolds. The results are the same as before. Because the ids ahead follow the live order after each refresh, the walk offers what is ahead in the prefix before anything beyond it, which makes the membership check a sound reason to stop.

The id is now a value taken from the walk rather than a reference into the copied vector. follow() replaces the vector the id came from, so a reference would dangle for the rest of the pass if someone later used id after that call. One string copy per pass is negligible beside an analysis. The comparison of two orders after each analysis is linear in the queue's length, which is also small against loading and comparing photos.

Tests should pin down both examples by changing the queue from within an awaited analysis. One moves the 25th group to the front and expects it to be analysed second, with 20 groups final at the pause. Another appends a group during the last analysis with the cap lifted and expects it to be analysed before the scan reports completion. A third reorders the queue while an analysis leaves its group pending, and expects that group to be analysed once. An undisturbed run should keep its present order and its present end state.

@@ -1,17 +1,76 @@
-// The background scan: the queue's pending groups, newest first, one at a
-// time, under the startup cap and the power budget.
+// The background scan: the queue's pending groups, in the queue's present
+// order, one at a time, under the startup cap and the power budget.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "session/backgroundscan.h"
 #include "session/pelloquintsession.h"
 
 namespace pq::session {
 
+namespace {
+
+// The length of an order's startup prefix: the cap, or the whole order when that is shorter.
+std::size_t prefixSizeOf(const std::vector<std::string>& order)
+{
+    return std::min<std::size_t>(backgroundScanStartupCap, order.size());
+}
+
+bool prefixHolds(const std::vector<std::string>& order, const std::string& id)
+{
+    const auto prefixEnd = order.begin() + std::ptrdiff_t(prefixSizeOf(order));
+    return std::find(order.begin(), prefixEnd, id) != prefixEnd;
+}
+
+// One loop's way through the work order. It walks a copy, because the order may change while an
+// analysis is awaited, and takes the changed order over when told to follow it.
+class OrderWalk {
+public:
+    explicit OrderWalk(const std::vector<std::string>& order) : m_order(order), m_ahead(order) {}
+
+    bool atEnd() const { return m_next == m_ahead.size(); }
+
+    // Not at the end. By value, because follow() replaces the ids held here.
+    std::string takeNext()
+    {
+        const std::string& id = m_ahead[m_next++];
+        m_taken.insert(id);
+        return id;
+    }
+
+    // Goes on in the live order, without the ids already taken: a group whose analysis ended early
+    // is still pending and would otherwise come round again with each change.
+    void follow(const std::vector<std::string>& liveOrder)
+    {
+        if (liveOrder == m_order)
+            return;
+        m_order = liveOrder;
+        m_ahead.clear();
+        m_next = 0;
+        for (const std::string& id : m_order) {
+            if (m_taken.count(id) == 0)
+                m_ahead.push_back(id);
+        }
+    }
+
+private:
+    // The live order as last seen.
+    std::vector<std::string> m_order;
+    std::vector<std::string> m_ahead;
+    std::size_t m_next = 0;
+    std::unordered_set<std::string> m_taken;
+};
+
+} // namespace
+
 // Counts the groups in a final phase among the first 20 of the work order, or among all when there
 // are fewer. A group without a stored snapshot counts as unfinished.
 std::int64_t PelloquintSession::terminalCountInStartupPrefix() const
 {
-    const std::size_t size = std::min<std::size_t>(backgroundScanStartupCap, m_workOrder.size());
+    const std::size_t size = prefixSizeOf(m_workOrder);
     std::int64_t count = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const auto it = m_scanStorage.find(m_workOrder[i]);
@@ -49,10 +108,11 @@
 QCoro::Task<> PelloquintSession::runBackgroundScan(std::int64_t generation, std::stop_token stop,
                                                    std::uint64_t loopSerial)
 {
-    // A copy, because m_workOrder may change while an analysis is awaited. The cap checks below
-    // read the live order.
-    const std::vector<std::string> order = m_workOrder;
-    for (const std::string& id : order) {
+    // The walk catches up with m_workOrder after each awaited analysis, so that it and the cap
+    // checks below, which read the live order, mean the same groups.
+    OrderWalk walk(m_workOrder);
+    while (!walk.atEnd()) {
+        const std::string id = walk.takeNext();
         if (stop.stop_requested()) {
             takeCancelExit(generation, loopSerial);
             co_return;
@@ -62,7 +122,7 @@
             co_return;
         setPowerBudget(currentPowerBudget());
         if (!m_ignoreStartupCap) {
-            const auto size = std::int64_t(std::min<std::size_t>(backgroundScanStartupCap, m_workOrder.size()));
+            const auto size = std::int64_t(prefixSizeOf(m_workOrder));
             // With 50 groups queued, the loop pauses once all of the first 20 are final.
             if (size == 0 || terminalCountInStartupPrefix() >= size) {
                 takeCapExit(generation, loopSerial);
@@ -84,12 +144,10 @@
         if (!snapshot || !snapshot->phase.isPending())
             continue;
         if (!m_ignoreStartupCap) {
-            const std::size_t size = std::min<std::size_t>(backgroundScanStartupCap, m_workOrder.size());
-            const auto prefixEnd = m_workOrder.begin() + std::ptrdiff_t(size);
             // The count above can stay short of the cap when a group in the prefix is skipped, for
             // instance for its size. With 19 of 20 final, this check stops the loop at the first
-            // pending group beyond the prefix.
-            if (std::find(m_workOrder.begin(), prefixEnd, id) == prefixEnd) {
+            // pending group beyond the prefix. The walk has offered the prefix's groups by then.
+            if (!prefixHolds(m_workOrder, id)) {
                 takeCapExit(generation, loopSerial);
                 co_return;
             }
@@ -99,6 +157,8 @@
         // Another loop may have recorded its own group during the await; that entry must stay.
         if (m_loopGroup && m_loopGroup->first == loopSerial)
             m_loopGroup.reset();
+        // Groups moved to the front or added during the await take their place in this run.
+        walk.follow(m_workOrder);
     }
     // The last await may have outlived its scan, so the checks made at the top of each pass are
     // repeated before the flags change.
@@ -113,8 +173,8 @@
         co_return;
     setIsScanning(false);
     setIsPaused(false);
-    // Lifting the cap holds for one completed run; the next scan is capped again unless it is
-    // lifted anew.
+    // Lifting the cap holds for one completed run, including the groups that joined it on the way;
+    // the next scan is capped again unless it is lifted anew.
     m_ignoreStartupCap = false;
     recomputeScanFlags();
     updateIdlePhase();
